The checks on the number field's arrows lean on the up side. The up button is clicked only when the value is already 9, the end of its range, so a button that does nothing would still pass. The Down key and the down button are not exercised there, and neither is a range whose two ends are equal. Please cover these cases, including the stop at the down end. In the Re-Size dialog, also cover stepping down, clicking the arrows under the 128 preset, and pressing OK on sizes reached with the arrows, because users choose sizes that way.

The weakest spot is the end of the existing arrow test. It sets the field to 9, clicks the up button once and expects "9". The range there is 1 to 9, so 9 is the up end and the correct result of the click equals the starting value. If the button's click were never connected to a step, the field would still read "9" and the expectation would hold. The check confirms that the button does not overshoot, but not that it steps.

Starting from 8 fixes this without losing anything. With the present lines the sequence is 9, click, 9. With the new lines it is 8, click, 9, click, 9. The first click fails the test if the button is not connected, and the second click keeps the original guarantee that the value stops at the up end. I prefer this to a separate test for the button, because the field and its range are already set up and the old expectation survives as the second half of the sequence.

The down side needs the same treatment. The lines just above press the Up key in the edit and expect "3", but no Down key follows. The header says that both keys step the number, so pressing Key_Down from 3 must give 2. For the button I set 2, click DownButton() and expect 1, then click again and expect 1 still. As with the up button, one click proves movement and the other proves the stop.

Earlier in the same test the range has its larger number at the down end, and the last step there is a single StepDown() that returns to "3". That shows the direction but not the stop at 256. From 255, one step down must give 256, and another must leave it at 256. This is worth pinning down because a clamp that assumes the down end is the smaller number would go wrong in exactly this kind of range. The check has to come before the range changes to 1 and 9, so I put it right after that last step.

Equal ends deserve a small test of their own. SpinField documents that they pin the arrows to one value, and a dialog can rely on this to hold a number fixed. With both ends at 7 and the field at 7, a click on either button must leave "7". I keep the starting value at 7 and do not type something else first, because the promise I want to state is simply that the arrows cannot leave the pinned value.

In the Re-Size dialog, the opening test steps up once and expects "63", then moves on to the current size text. Two steps down from 63 must give 65. I choose two steps and not one because a single step only returns to the opening 64, whereas 65 shows that the arrow carries on towards 256. The field's text is not used by the current size checks that follow, so leaving 65 there should not disturb them.

Arrows move by one, while the dialog accepts only even sizes, so a user who clicks an arrow once from 64 arrives at a size that OK must refuse. That makes an arrow click followed by OK a realistic path, and it joins two pieces that are otherwise easy to check separately. In the new test, one click on the down button gives 65, and OK keeps the dialog open with one message, the one about a multiple of 2. A second click gives 66, and OK then closes the dialog with SizeMbit() equal to 66. The second half also shows that the arrows go on working after a refusal.

For the presets, the present lines choose 128 and go straight to OK. I first check that the field shows "128", then click each arrow button and expect "128" after each one. I check after each click and not only at the end because an up step followed by a down step could cancel out and hide a field that moves. The existing OK and SizeMbit() expectations stay as they are and now also confirm that the clicks did not alter the result.

I considered asserting that the arrows step freely again once Custom has been chosen after a preset. Of the arrows' range, the lines there establish only that the up end is 2, and the down end at that point would still have to be checked in the dialog's code. An expectation there would be based on a guess, so I leave it out and keep to what the headers and the existing checks support.

No new helper or include is needed. The button accessors belong to SpinField, QTest already sends keys to the edit, and the recorder and PressOk already serve the dialog tests. Everything here adds or sharpens expectations about behaviour the program already promises, so only the tests change and a user of the dialogs notices no difference.

@@ -60,6 +60,14 @@
     field.StepDown();
     EXPECT_EQ(field.Text(), QStringLiteral("3"));
 
+    // The range still runs from 256 (down) to 2 (up). From 255, down gives 256, and a further down
+    // stays at 256.
+    field.SetValue(255);
+    field.StepDown();
+    EXPECT_EQ(field.Text(), QStringLiteral("256"));
+    field.StepDown();
+    EXPECT_EQ(field.Text(), QStringLiteral("256"));
+
     // A typed value below the range, 0, is brought to the low end, 1, by one down step. With text
     // that is no number, an up step lands on 2.
     field.SetArrowRange(1, 9);
@@ -72,10 +80,33 @@
     // The Up key in the edit steps the same way as the up arrow.
     QTest::keyClick(field.Edit(), Qt::Key_Up);
     EXPECT_EQ(field.Text(), QStringLiteral("3"));
-    field.SetValue(9);
-    // At the up end, 9, clicking the up button leaves the value at 9.
+    // The Down key steps the same way as the down arrow.
+    QTest::keyClick(field.Edit(), Qt::Key_Down);
+    EXPECT_EQ(field.Text(), QStringLiteral("2"));
+    // One click on the up button steps from 8 to 9. At the up end, 9, a second click leaves the
+    // value at 9.
+    field.SetValue(8);
     field.UpButton()->click();
     EXPECT_EQ(field.Text(), QStringLiteral("9"));
+    field.UpButton()->click();
+    EXPECT_EQ(field.Text(), QStringLiteral("9"));
+    // The down button does the same towards the down end, 1.
+    field.SetValue(2);
+    field.DownButton()->click();
+    EXPECT_EQ(field.Text(), QStringLiteral("1"));
+    field.DownButton()->click();
+    EXPECT_EQ(field.Text(), QStringLiteral("1"));
+}
+
+// With both ends at 7 neither button moves the value away from 7.
+TEST(SpinFieldTest, EqualEndsPinTheArrowsToOneValue) {
+    SpinField field;
+    field.SetArrowRange(7, 7);
+    field.SetValue(7);
+    field.UpButton()->click();
+    EXPECT_EQ(field.Text(), QStringLiteral("7"));
+    field.DownButton()->click();
+    EXPECT_EQ(field.Text(), QStringLiteral("7"));
 }
 
 // Sends the dialog's messages to a recorder instead of real boxes.
@@ -97,6 +128,10 @@
     EXPECT_EQ(dialog.SizeField()->UpEnd(), 2);
     dialog.SizeField()->StepUp();
     EXPECT_EQ(dialog.SizeField()->Text(), QStringLiteral("63"));
+    // Two down steps pass the opening 64 on the way towards 256.
+    dialog.SizeField()->StepDown();
+    dialog.SizeField()->StepDown();
+    EXPECT_EQ(dialog.SizeField()->Text(), QStringLiteral("65"));
     // The image's size now, in Mbit.
     EXPECT_EQ(dialog.CurrentSizeText(), QString());
     // 8*131072+4096 is 1052672 bytes. At 131072 bytes per Mbit that is about 8.03, shown to one
@@ -134,6 +169,19 @@
     EXPECT_EQ(dialog.SizeMbit(), 128);
 }
 
+// The arrows move by one, so a single click from 64 gives the odd 65, which OK refuses. The next
+// click gives 66, which OK accepts.
+TEST_F(ResizeDialogTest, SizesReachedWithTheArrowsAreCheckedOnOk) {
+    dialog.SizeField()->DownButton()->click();
+    EXPECT_EQ(dialog.SizeField()->Text(), QStringLiteral("65"));
+    EXPECT_FALSE(PressOk(dialog));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("New Size MUST be a Multiple of 2\nand between 2 - 256"));
+    dialog.SizeField()->DownButton()->click();
+    EXPECT_TRUE(PressOk(dialog));
+    EXPECT_EQ(dialog.SizeMbit(), 66);
+}
+
 // Text that is no number gets its own message, not the size message. The field's text is selected,
 // so typing replaces it.
 TEST_F(ResizeDialogTest, TextThatIsNoNumberAsksForAnInteger) {
@@ -160,7 +208,13 @@
     EXPECT_FALSE(dialog.SizeField()->IsReadOnly());
     EXPECT_EQ(dialog.SizeField()->UpEnd(), 2);
 
+    // Under a preset the arrow buttons leave the number alone too.
     dialog.Choice128()->click();
+    EXPECT_EQ(dialog.SizeField()->Text(), QStringLiteral("128"));
+    dialog.SizeField()->UpButton()->click();
+    EXPECT_EQ(dialog.SizeField()->Text(), QStringLiteral("128"));
+    dialog.SizeField()->DownButton()->click();
+    EXPECT_EQ(dialog.SizeField()->Text(), QStringLiteral("128"));
     EXPECT_TRUE(PressOk(dialog));
     EXPECT_EQ(dialog.SizeMbit(), 128);
 }
